When a page puts ASCII punctuation next to Chinese text or an image, a wrapped line can start with a lone "," or ")" or end with a lone "(". The full-width marks are already kept off those positions. Standalone ASCII closing and opening marks should follow the same rule, so mixed text reads properly.

The wrapper allows a break beside a double-byte character or an image unless the atom after the break has no_start or the atom before it has no_end. Those flags are compared against lists of full-width marks, and a single-byte word reaches atoms.push_back(a) without either of them being set. A "," typed straight after a Chinese character is therefore an ordinary word, and a line may break in front of it.

I want to set the same two flags on single-byte words, so that the existing break rule covers them without a second rule. The check looks at the whole word: no_start is set if it holds only characters from ",.:;!?)]}", and no_end if it holds only characters from "([{". Testing just the first or last character would also tie a long word such as ".filename" to the character before it, and in a narrow cell that could push the word past the edge.

With SimpleMeasurer at size 16, a double-byte character is 16 px wide and a mark is 8 px. Take "中文字,是" in 48 px. Today the "," has no_start false, so the lines are "中文字" and ",是". With the flag true, the break should move back one character, giving "中文" and "字,是". For "中文(字)" in 40 px, today's lines are "中文(" and "字)". With no_end set on "(", they become "中文" and "(字)".

The flags have to be set after the branch that cuts an over-wide word, because each piece is probably a copy of the whole word's atom. If a long run of dots were flagged before the cut, its pieces could no longer break from one another. Blanks and double-byte atoms must keep the flags they have. Some paragraphs will wrap earlier and may gain a line, and a mark with no earlier break available will overflow, as I expect a full-width one does. Tests should pin both examples, a mark after an image, and an over-wide run of dots that still gets cut.

@@ -30,6 +30,16 @@
 // No line starts with closing punctuation, none ends with opening punctuation.
 constexpr const char* kNoStart[] = {"，", "。", "：", "；", "！", "？", "）", "》", "】", "、", "”", "’", "」", "…"};
 constexpr const char* kNoEnd[] = {"（", "《", "【", "“", "‘", "「"};
+
+// The same rule for single-byte marks. Next to a double-byte character or an image they form a
+// word of their own, which a line could otherwise break away from its neighbour.
+constexpr std::string_view kNoStartAscii = ",.:;!?)]}";
+constexpr std::string_view kNoEndAscii = "([{";
+
+// True when the word holds nothing but characters of `marks`.
+bool AllOf(std::string_view word, std::string_view marks) {
+    return word.find_first_not_of(marks) == std::string_view::npos;
+}
 
 // A linear scan using whole-string equality. Callers pass a two-byte GBK character, so only a
 // double-byte entry can match.
@@ -77,7 +87,7 @@
 private:
     // A break may fall between atoms k-1 and k whenever either is a blank, even before closing
     // punctuation, because the blank test comes first. Otherwise there is no break before a
-    // no_start or after a no_end character. Two pieces of one cut word may break, and any other
+    // no_start or after a no_end atom. Two pieces of one cut word may break, and any other
     // pair only next to a double-byte character or an image. So adjacent single-byte words from
     // two items with no blank between ("ab" bold then "cd") never break.
     bool BreakBefore(const std::vector<Atom>& atoms, size_t k) const {
@@ -136,6 +146,13 @@
                         atoms.push_back(c);
                     }
                     continue;
+                }
+                // Set only after the cut above, so that the pieces of a long run of dots can
+                // still break from each other.
+                if (!a.space && !a.wide) {
+                    const std::string_view word = std::string_view(t).substr(a.begin, a.end - a.begin);
+                    a.no_start = AllOf(word, kNoStartAscii);
+                    a.no_end = AllOf(word, kNoEndAscii);
                 }
                 atoms.push_back(a);
             }
